The front-end frame tests look at message boxes and the options window only while they are up. No case checks what the screen holds once one has closed, so a box that stays drawn, or a menu that does not come back, would pass. Please cover closing. Each of the three message boxes should leave an empty screen, hold no input, ignore a show while it is still disappearing, and work when shown again. After the options window closes, the main menu's four buttons should look as they did before it opened.

The gap is plainest in the main menu test. It shows the options window, saves a frame as front_sample_options.png, then calls Hide on that window and Show on the profile menu in the next statement. No frame is read between the two calls. If the options window kept drawing after its disappear phase, or if the menu under it came back without its buttons, every expectation in that test would still hold.

The message boxes have the same hole. They are built once and reused for the whole run, and a show is ignored while the same box is still visible, its disappear phase included. That makes closing part of their contract: a box that never becomes invisible can never be shown again. This deserves a check of its own, for the OK box, the Yes/No box and the edit box alike.

To test closing I need to know when a window has finished. A fixed number of updates would tie the tests to the length of the disappear clips, which the scene data is free to change. The windows already tell me through their visible flag, so UpdateUntilHidden steps by 0.1 seconds until bag.visible is false and gives up after 100 updates, which is ten seconds of game time. It takes a cGameObject, because the flag lives there, so the same helper serves the boxes and the options window.

The limit matters as much as the loop. A window that is stuck in its disappear phase must fail the test rather than hang it, so the helper returns whether the object really went hidden. The callers assert on that result, because a frame drawn from a window that is still closing would only add confusing failures after the first one.

For the boxes the strongest simple statement is that nothing is lit after closing. The main menu test already counts non-black pixels over the whole logical screen, 16 pixels apart, to show that the harbour fills it. I move that loop into CountLit and give it the step as a parameter. With 16 it still takes 64 times 48, or 3072 samples, and the menu's threshold of 64 * 48 * 9 / 10, which is 2764, stays as it is. With 4 it takes 256 times 192, or 49152 samples, which is fine enough to catch a leftover panel and most leftover labels.

An emptiness check is only fair if the frame starts black. DrawFrame calls BeginFrame and goes straight on to rendering. BeginFrame probably clears the back buffer, but I would rather not let this check depend on that, since a stale picture from the preceding frame would look exactly like a box that failed to close. Calling ClearScreen(0) right after BeginFrame settles the question. The frames that expect zero pixels already want a black background, so an explicit clear suits them too.

The new box test uses a small table with one row per box: its scene name, its window and a callable that shows it. The three show functions take different arguments, so std::function is the natural way to keep them in one table, and that needs the functional header. Three separate tests would repeat the same sequence and could drift apart.

Each row runs twice. The first pass shows the box, lets ten updates go by, requires the working state and at least one lit sample, and then calls HideMessageBoxes. I prefer that call to answering the box, because it runs no handler, so the case is about closing alone. The second pass repeats everything on the same object, which is what pins down that a closed box can be used again.

Between hiding and being hidden there is a window of time that matters. Right after HideMessageBoxes the test calls show again and expects the state to be kDisappear. If the show were taken, the state would go back to kAppear, which is 1 instead of 3, and the expectation would fail. Without this step a box that restarted in the middle of closing would go unnoticed.

Once the box is hidden, the test also expects that it is not the top of the modal stack. A modal window leaves that stack in any state but appear and working, so an invisible box that still sat on top would be a real fault: it is the kind of leftover that a picture cannot show. I compare against this box only and do not demand an empty stack, because the box is the thing under test.

For the options window an empty screen is the wrong expectation, since the menu lies behind it. What should return is the menu's own look, and the test already describes it: for each of the four buttons a brown fill, blue sky to its left and a bright label. I move that loop into ExpectMenuButtons, with its coordinates and thresholds untouched, so that the frame before the options window opens and the frame after it closes are judged by the same rule.

Take the button whose bottom is at 400. Its top is 768 - 400 - 36, which is 332, so the fill is sampled at x 442, y 350. That point lies inside the options panel, which spans x 312 to 712 and y 184 to 584. Suppose the panel stayed up and left the colour 0x203060 there, with red 32 and blue 96. Today nothing reads that pixel after Hide, so the test passes. With the second call to ExpectMenuButtons the comparison is 32 against 96 + 40, or 136, and it fails. A brown such as 0x805030 gives 128 against 88 and passes.

Comparing the two menu frames pixel by pixel would be stricter, but it would also demand that the menu's picture stands still, and I have no ground for that. I also leave the check for bright pixels beside the buttons where it is, on the first frame, because it does not describe the buttons themselves.

The profile part of the menu test then starts from a menu with the options window fully gone, not one that is still fading out. That changes when the profile menu is shown, but its own steps stay as they are. I add an Update(0.0F) before each frame taken after closing, as this test does before its profile frame, so that the flags are settled when the frame is drawn. The new frames are saved under names of their own, so the pictures written today keep their place.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -147,6 +148,7 @@
     {
         cGraphics& graphics = Graphics();
         graphics.BeginFrame();
+        graphics.ClearScreen(0); // whatever is lit was drawn by this frame
         cObjectManager::Instance().Render();
         EXPECT_TRUE(gpu::ReadPixels(m_image.pixels, m_image.width, m_image.height));
         graphics.EndFrame();
@@ -175,6 +177,41 @@
             }
         }
         return count;
+    }
+
+    // Pixels that are not black over the whole logical screen, sampled every step logical pixels.
+    int CountLit(int step) const
+    {
+        int count = 0;
+        for (int y = 0; y < 768; y += step) {
+            for (int x = 0; x < 1024; x += step) {
+                count += At(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Updates until the object is hidden, as a window is once its disappear phase has ended; false when ten
+    // seconds are not enough.
+    static bool UpdateUntilHidden(const cGameObject& object)
+    {
+        for (int i = 0; i < 100 && object.bag.visible; ++i) {
+            cObjectManager::Instance().Update(0.1F);
+        }
+        return !object.bag.visible;
+    }
+    // The main menu's buttons are 160 x 36 at x 432, their bottoms at y 400, 344, 288 and 232 counted up from the
+    // bottom.
+    void ExpectMenuButtons() const
+    {
+        for (const int bottom : {400, 344, 288, 232}) {
+            SCOPED_TRACE(bottom);
+            const int top = 768 - bottom - 36;
+            const std::uint32_t fill = At(442, top + 18);
+            EXPECT_GT((fill >> 16) & 0xFF, (fill & 0xFF) + 40) << "the button's brown, not the sky";
+            const std::uint32_t sky = At(420, top + 18);
+            EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "the blue sky beside the button";
+            EXPECT_GT(CountBright(462, top + 4, 562, top + 32), 3) << "its label";
+        }
     }
 
     std::unique_ptr<qd7test::ScopedChdir> m_chdir;
@@ -204,6 +241,48 @@
     EXPECT_EQ(CountBright(292, 440, 360, 480), 0) << "nothing bright beside the buttons";
 }
 
+TEST_F(FrontSampleDraw, AClosedMessageBoxLeavesTheScreenEmptyAndCanBeShownAgain)
+{
+    cObjectManager& manager = cObjectManager::Instance();
+    CreateMessageBoxes();
+    manager.Update(0.0F);
+    cTextManager& texts = cTextManager::Instance();
+    const std::u16string& title = texts.GetText("exit_title");
+    const std::u16string& text = texts.GetText("quit_game");
+    const struct
+    {
+        const char* scene;
+        cWindow* box;
+        std::function<void()> show;
+    } cases[] = {
+        {"mb_ok", GetMessageBoxOk(), [&] { ShowMessageBoxOk(title, text, {}); }},
+        {"mb_yn", GetMessageBoxYesNo(), [&] { ShowMessageBoxYesNo(title, text, {}, {}); }},
+        {"edit_box", GetEditBox(), [&] { ShowEditBox(title, text, "", {}, {}, {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        for (const char* pass : {"first show", "second show"}) {
+            SCOPED_TRACE(pass);
+            c.show();
+            for (int i = 0; i < 10; ++i) {
+                manager.Update(0.1F);
+            }
+            ASSERT_EQ(c.box->state, cWindow::kWorking);
+            DrawFrame(std::string("front_sample_") + c.scene + "_shown.png");
+            EXPECT_GT(CountLit(4), 0) << "the box is on the screen";
+
+            HideMessageBoxes();
+            c.show();
+            EXPECT_EQ(c.box->state, cWindow::kDisappear) << "a show is ignored while the box disappears";
+            ASSERT_TRUE(UpdateUntilHidden(*c.box));
+            EXPECT_NE(manager.GetTopModal(), c.box) << "a closed box holds no input";
+            manager.Update(0.0F);
+            DrawFrame(std::string("front_sample_") + c.scene + "_closed.png");
+            EXPECT_EQ(CountLit(4), 0) << "nothing of the box is left";
+        }
+    }
+}
+
 TEST_F(FrontSampleDraw, ALogoFadesInAtTheMiddleOfTheScreen)
 {
     auto* logo = new cLogoWindow("vexmoor_logo", nullptr);
@@ -262,23 +341,8 @@
     }
     ASSERT_EQ(menu->state, cWindow::kWorking);
     DrawFrame("front_sample_main_menu.png");
-    int lit = 0;
-    for (int y = 0; y < 768; y += 16) {
-        for (int x = 0; x < 1024; x += 16) {
-            lit += At(x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 64 * 48 * 9 / 10) << "the night harbour fills the screen";
-    // The buttons are 160 x 36 at x 432, their bottoms at y 400, 344, 288 and 232 counted up from the bottom.
-    for (const int bottom : {400, 344, 288, 232}) {
-        SCOPED_TRACE(bottom);
-        const int top = 768 - bottom - 36;
-        const std::uint32_t fill = At(442, top + 18);
-        EXPECT_GT((fill >> 16) & 0xFF, (fill & 0xFF) + 40) << "the button's brown, not the sky";
-        const std::uint32_t sky = At(420, top + 18);
-        EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "the blue sky beside the button";
-        EXPECT_GT(CountBright(462, top + 4, 562, top + 32), 3) << "its label";
-    }
+    EXPECT_GT(CountLit(16), 64 * 48 * 9 / 10) << "the night harbour fills the screen";
+    ExpectMenuButtons();
     EXPECT_EQ(CountBright(300, 332, 420, 368), 0) << "nothing bright beside the buttons";
 
     // The options window over it: its panel at x 312..712, from the top y 184..584.
@@ -289,7 +353,12 @@
         manager.Update(0.1F);
     }
     DrawFrame("front_sample_options.png");
+    // Closed, it uncovers the menu's buttons, which lie under its panel.
     menu->GetOptionsMenu()->Hide();
+    ASSERT_TRUE(UpdateUntilHidden(*menu->GetOptionsMenu()));
+    manager.Update(0.0F);
+    DrawFrame("front_sample_options_closed.png");
+    ExpectMenuButtons();
     menu->GetProfileMenu()->Show();
     for (int i = 0; i < 10; ++i) {
         manager.Update(0.1F);
